When a chat turn carries several finished uploads with the same file name, such as two pasted screenshots both called image.png, the attachments go out under identical names. The user and the Companion then cannot say which one is meant.

Within one turn, please make repeated names distinct by adding a number before the extension. The first attachment keeps its name, the second becomes "image (2).png", and so on. A number must not clash with a name that another attachment in the turn already has. Unnamed attachments stay unnamed, and order and contents stay as they are.

The function returned by AttachmentsOf locks the engine, asks it for Copies of the given ids and turns each copy into a gateway::Attachment. The name is moved across exactly as the engine gives it, and each attachment is built without looking at the others. If two uploads were both begun as image.png, the turn therefore carries two attachments called image.png. Pasted screenshots and camera exports make this an ordinary case. The name is also the only one of the four fields that a person would use to refer to a file in the text of the chat.

The place to solve this is where the whole set for one turn is together for the first time, just before the loop that fills out. Renaming in MediaUploadBegin would be wrong: at that moment nobody knows which uploads will travel together, and the local clients would see a name they did not send. The direct-message path should not change either, since the task is about chat turns. The new step works on the vector that Copies returned, so the engine should keep the uploaded name for its own items, because a Copy holds its name as its own string.

I do the renaming on media::Copy and not on the finished gateway::Attachment values. Copy has a plain name member that the loop already reads, so the loop itself stays as it is and simply moves whatever name is there. The step comes after the error check, so a refusal by the engine still goes back unchanged, and the not_available_yet answer for an engine that is gone is not affected.

The obvious algorithm walks the list and numbers a name when it has been met before, but it has a trap. Take image.png, image.png and "image (2).png", in that order. A single pass would rename the second to "image (2).png" and then find the third, whose name was unique, already occupied. I therefore put all the uploaded names into a set called taken before any renaming. A repeat tries 2, 3 and so on until it finds a candidate that is not in that set, and the chosen name joins the set. A second set, seen, tells the first bearer of a name from the later ones.

With values, the present code turns image.png, image.png, image.png into the same three names. The new code gives image.png, "image (2).png" and "image (3).png". For the trap above, the present code passes the names through with the duplicate, while the new code gives image.png, "image (3).png" and "image (2).png". The attachment that already had a distinct name keeps it, and the number moves on to the next free value.

The number goes before the last dot, so that the extension survives and the file type can still be read from the name. With archive.tar.gz this gives "archive.tar (2).gz", which is acceptable and avoids a table of double extensions. A name whose only dot is its first character, such as .profile, is treated as having no extension and becomes ".profile (2)". A name without any dot gets the number at its end. Empty names are skipped, because a bare number would look like a name that someone had chosen.

Names are compared exactly, so Photo.png and photo.png count as different and both pass through. The loop that looks for a free number always ends, because taken is finite and each round tries a new number. A turn whose names already differ gets the same result as today, which matters for the existing callers of AttachmentsOf. One thing still has to be checked: a numbered name is at least four characters longer than the uploaded one, so a length limit further along the gateway, if there is one, could matter for very long names.

A test should upload three items with one shared name and expect the three distinct names in the order of the ids, each with its own bytes. It should also cover the case where a later item already bears the numbered name, a dotless name, a name that starts with its only dot, and two unnamed uploads that both stay empty. A last check could make a second call with only the second id and expect its name without a number, which would show that the engine's own items were not renamed.

@@ -3,10 +3,14 @@
  * attachments of a chat turn. EnableMedia fills the engine's config, wraps the engine in the
  * family, adds the family to the node and only then starts the engine. The RPC methods pass their
  * parameters to the engine and copy its answer, or its error, into the method's own result.
+ * Attachments of one chat turn that share a name are numbered, so that each can be told apart.
  * Sign-in, sign-out and key events arrive through the module hooks and become resets or key
  * notices on that same engine.
  */
 #include "internal/families/media/media_family.h"
+
+#include <set>
+#include <string>
 
 #include "internal/core/binder.h"
 #include "internal/core/node.h"
@@ -39,6 +43,33 @@
 }
 
 namespace {
+
+// The name with a number before its extension: report.pdf and 2 give "report (2).pdf". A name whose
+// only dot comes first, such as .profile, has no extension, so the number goes at its end.
+std::string Numbered(const std::string& name, int n) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// Makes the names of one turn's copies distinct: the first bearer of a name keeps it, and each later
+// one gets the lowest free number from 2 on. Empty names stay empty.
+void NumberRepeats(std::vector<media::Copy>& copies) {
+  // All uploaded names are taken from the start, so a number never collides with the name that a
+  // later copy brings itself.
+  std::set<std::string> taken;
+  for (const auto& c : copies) taken.insert(c.name);
+  std::set<std::string> seen;
+  for (auto& c : copies) {
+    if (c.name.empty() || seen.insert(c.name).second) continue;
+    std::string next;
+    int n = 2;
+    do {
+      next = Numbered(c.name, n++);
+    } while (!taken.insert(next).second);
+    c.name = std::move(next);
+  }
+}
 
 // One taken set of uploads as the direct-message engine sees it. It shares ownership of the engine
 // too, because Refs needs the engine to describe the set.
@@ -122,7 +153,8 @@
 }
 
 // The returned function holds the engine weakly, so whoever keeps it does not keep the engine
-// alive. Once the engine is gone, each call answers not_available_yet.
+// alive. Once the engine is gone, each call answers not_available_yet. Names repeated within one
+// call are numbered; the engine's own items keep the names they were uploaded with.
 AttachmentSource AttachmentsOf(std::weak_ptr<media::Engine> engine) {
   return [engine](const std::vector<std::string>& ids) -> base::Result<std::vector<gateway::Attachment>> {
     auto e = engine.lock();
@@ -131,6 +163,7 @@
     if (!copies) return base::Fail(copies.error());
     std::vector<gateway::Attachment> out;
     out.reserve(copies->size());
+    NumberRepeats(*copies);
     for (auto& c : *copies)
       out.push_back({std::move(c.kind), std::move(c.mime), std::move(c.name), c.data.str()});
     return out;
